The level figure of the game loop benchmark is a median alone, so a level in which a few frames take far longer than the rest looks just as good as a smooth one. Those hitches are what a player notices. The benchmark should also report how slow the slow level frames are, at the 95th percentile and at worst. The existing output lines should stay as they are.

medianMs collects one time per call of work, sorts the times and returns the element at index size/2. Everything else in the sorted vector is thrown away when the function returns. For the level this means that 200 calls of frameStarted are measured and a single number survives. The slowest frames are already timed, but main has no way to get at them.

Take 200 level frames of which 189 take 2 ms and 11 take 30 ms. The present code prints a median of 2.000 ms, exactly what it prints when all 200 frames take 2 ms. With the new figures the median line still says 2.000 ms, but a further line gives 30.000 ms for both the 95th percentile and the slowest frame. If only 10 frames take 30 ms, the 95th percentile is 2.000 ms and the slowest is 30.000 ms. That is why I want both values: the percentile tells whether slow frames are common, while the maximum catches a rare one but can also be a single disturbance from the machine.

I split the measuring from the summarising. sortedTimesMs does the timing and the sorting, and medianOf and percentile95Of read from its result. medianMs stays as a thin wrapper with the same signature, so the calls that want only a median need no change. Returning a struct of figures from medianMs would also work, but it would touch every caller for values that most of them do not need. For the restart in particular a percentile says little, because with 9 runs the 95th percentile is simply the slowest run. Measuring the level a second time for the new figures would be worse still, since the median and the tail would then describe different frames.

The percentile uses the nearest rank, rounded up in integer arithmetic: (size * 95 + 99) / 100, minus one for the index. For 200 times this is index 189, which leaves ten times after it. For a single time it is index 0, so the index stays inside the vector for any non-empty input. An empty vector remains invalid, as it is today, and the comment on sortedTimesMs keeps that requirement. I do not express the median through the same formula, because a nearest-rank median of 200 would be index 99 instead of index 100, and the printed median would then follow a different definition from earlier runs.

The new figures go on their own line after the existing level line, so that anything comparing the current lines by their text keeps working. The helpers are local to this program, so there is probably no unit test to extend. If one is ever written, it should pin index 100 for the median and index 189 for the percentile of 200 sorted times, and index 8 for the percentile of 9.

@@ -1,6 +1,6 @@
 // Game loop figures under Xvfb: init (start to the first menu frame), a full
 // restart, and one frameStarted in the main menu and in a level. Prints
-// medians of repeated runs.
+// medians of repeated runs and, for the level, how slow its slow frames are.
 #include "core/SettingsStore.h"
 #include "game/GameLoop.h"
 #include "game/GameWiring.h"
@@ -24,11 +24,9 @@
 
 namespace {
 
-// Times each call of work in milliseconds on the steady clock, sorts the times and returns the one
-// at index size/2. For 9 runs that is index 4, the true middle; for 200 it is index 100, the upper
-// of the two middle values rather than their mean. runs must be at least 1, or times[0] is read
-// from an empty vector.
-double medianMs(int runs, const std::function<void()>& work)
+// Times each call of work in milliseconds on the steady clock and returns the times sorted, the
+// fastest first. runs must be at least 1, or the functions below read from an empty vector.
+std::vector<double> sortedTimesMs(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -37,7 +35,28 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return times;
+}
+
+// The time at index size/2. For 9 runs that is index 4, the true middle; for 200 it is index 100,
+// the upper of the two middle values rather than their mean.
+double medianOf(const std::vector<double>& sortedTimes)
+{
+    return sortedTimes[sortedTimes.size() / 2];
+}
+
+// The smallest measured time that at least 95 % of the runs did not exceed (nearest rank, rounded
+// up). For 200 runs that is index 189, with ten times after it.
+double percentile95Of(const std::vector<double>& sortedTimes)
+{
+    const std::size_t rank = (sortedTimes.size() * 95 + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// For the figures of which only the median is printed.
+double medianMs(int runs, const std::function<void()>& work)
+{
+    return medianOf(sortedTimesMs(runs, work));
 }
 
 } // namespace
@@ -76,7 +95,10 @@
     // The callback lets playFromMenuToLevel advance frames with the same event; the level frames
     // are timed only after it returns.
     playFromMenuToLevel(loop, loop.getPlayerNameInput(), [&] { loop.frameStarted(event); });
-    const double levelFrame = medianMs(200, [&] { loop.frameStarted(event); });
+    // All level figures come from the same 200 frames.
+    const std::vector<double> levelTimes =
+        sortedTimesMs(200, [&] { loop.frameStarted(event); });
+    const double levelFrame = medianOf(levelTimes);
 
     std::printf("start to the first rendered menu frame (fixture, not the program): %.1f ms\n",
                 firstMenuFrame);
@@ -84,6 +106,8 @@
     std::printf("frameStarted in the main menu, median of 200: %.3f ms\n", menuFrame);
     std::printf("frameStarted in a level (state %d), median of 200: %.3f ms\n",
                 loop.getCurrentState(), levelFrame);
+    std::printf("frameStarted in a level, 95th percentile of 200: %.3f ms, slowest: %.3f ms\n",
+                percentile95Of(levelTimes), levelTimes.back());
     // GameLoop is destroyed before GUIManager.
     GameLoop::destroySingleton();
     GUIManager::destroySingleton();
